A finger resting on a board cell keeps its hold on that cell even after the cell stops being ready. If the block under the finger falls, is removed or is swapped away, the cell becomes ready again with another block, and the next small movement drags a block that the player never pressed. A touch held across the end of a round survives in the same way. A touch should be over as soon as its cell leaves the ready state or the input is locked, and the player should have to press again before anything can be swapped.

The drag handling rests on one flag. beginTouch sets touchActive when the state is eSlot_Ready, the input is not locked and the point lies in the cell. moveTouch then returns early if touchActive is clear, if the state is not eSlot_Ready, or if inputLocked is set. The last two tests only look at the current moment. They hold a drag back while the cell is busy, but they leave touchActive set, so the drag is merely paused.

This matters because the cell does not come back the same. The comment at the top of the file describes a cell going from check to delete to open and back to check until it rests as ready. By the time it rests again, the block that was under the finger may be gone and another may have taken its place. The flag still says that a touch began here, although the touch began on a different block.

The comment in beginTouch shows that this is not the intended rule. It says that a touch that begins while the cell is not ready never becomes a drag, even if the cell turns ready under the finger. A touch that begins on a ready cell, and then sees the cell go away and come back, ends in the same position: the finger rests on a block it never pressed. Only the first of these two cases is handled today.

Take a press at x = 100 on a ready cell, with the finger held still while the column falls. popState moves the cell to eSlot_Open, later to eSlot_Check, and finally to eSlot_Ready with a new block. The finger then moves to x = 113 at the same height. Today touchActive is still true, the state is eSlot_Ready and the input is unlocked, so the guard in moveTouch lets the movement through. The offset of 13 is over kDragThreshold, which is 12, so the new block can be sent to the right. With the change, entering eSlot_Open clears touchActive, and the same movement returns false at the guard.

The end of a round has the same flaw. eSlotCode_RoundFinish sets inputLocked and nothing else, so a finger that is down at that moment keeps touchActive. While the lock is set, moveTouch does nothing. Once a later round unlocks the input and the cell is ready again, the old touch can swap a block of the new round. Clearing touchActive together with setting the lock ends it at the right moment.

I want the rule in one place, and setState is the natural one, because it already exists and takes the next state. It clears touchActive whenever the next state is not eSlot_Ready. popState and sendSlotStopOk assign state directly today, so they would bypass the rule, and I make them call setState as well. A swap probably enters eSlot_Move through setState already, which I should confirm, and it then needs nothing of its own.

The alternative that the code suggests is to clear the flag inside moveTouch when the state test fails. That is not enough, because moveTouch runs only when the finger moves. A finger that rests perfectly still while the cell empties and refills produces no call in between, so the first movement would again find the cell ready and the flag set. The touch has to end at the state change, not at the next touch event.

Another option is to remember the pressed block and compare it in moveTouch. That would need a new member, and comparing pointers is unreliable here, because blocks come from a pool and the same Entity can return to the cell as a different block. Ending the touch on the state change needs no new data. It is slightly stricter: if a cell is only checked and becomes ready with the same block, the touch is over too. I accept that, since the player just presses again.

Staying ready must not end a touch. popState enters eSlot_Ready when nothing is pending, and that can happen on a cell that is ready already. setState leaves touchActive alone for eSlot_Ready, so a finger on such a cell keeps its drag. setState also never sets the flag, so a cell that becomes ready under a finger does not start a drag, which matches the comment in beginTouch.

With these rules, touchActive implies that the cell has been ready and unlocked since the touch began, so the guard in moveTouch can test the flag alone. For that to be true, each place that sets inputLocked has to clear the flag too. That means eSlotCode_RoundFinish and also enterCommandSource, where the flag is most likely clear anyway, but where I would rather not depend on it. isTouchActive benefits as well, since its declaration describes a touch that may still swap.

The callers keep working. The board tests call popState and sendSlotStopOk on a cell, and the resulting states are the same as before: an empty queue still gives eSlot_Ready, a pending state is still entered after its action has been sent, and a reset still gives eSlot_Stop. The one thing they could notice is that isTouchActive turns false earlier than it does today. No signature changes.

A test should press on a ready cell, take it through eSlot_Open and back to eSlot_Ready without any movement in between, then move 13 points and expect that no swap is requested. A second test should hold a press across eSlotCode_RoundFinish and expect isTouchActive to be false at once. A third should call popState on a ready cell with nothing pending while a touch is down, and check that the drag still works, so that the rule does not become too broad. A new press after the cell is ready again should swap as usual.

@@ -4,7 +4,8 @@
  * it and queues what follows; when it answers true, popState must be called to enter the front of
  * the queue and send the matching delete, check or drop action. Further requests then carry the
  * cell from check to delete to open and back to check, until it rests as ready. roundActive gates
- * the checks, inputLocked only the touches.
+ * the checks, inputLocked only the touches. A touch belongs to the block it began on: it is over as
+ * soon as the cell leaves ready or the input is locked, and the player has to press again.
  */
 #include "Scene/Stage/Board/CP_SlotControl.h"
 
@@ -79,7 +80,9 @@
 
 void CP_SlotControl::enterCommandSource()
 {
+    // Locking the input always ends the touch with it; moveTouch relies on that.
     inputLocked = true;
+    touchActive = false;
     roundActive = false;
 }
 
@@ -134,8 +137,10 @@
         break;
     case eSlotCode_RoundFinish:
         // Only the touches stop here; roundActive stays set, so checks still run until
-        // eSlotCode_BoardStopped clears it.
+        // eSlotCode_BoardStopped clears it. A drag still going on is over for good: a finger that
+        // stays down must not swap a block of the next round.
         inputLocked = true;
+        touchActive = false;
         break;
     case eSlotCode_BoardStopped:
         roundActive = false;
@@ -148,7 +153,8 @@
 bool CP_SlotControl::beginTouch(GfxSingleTouchInfo* touch)
 {
     // A touch that begins while the cell is not ready never becomes a drag, even if the cell turns
-    // ready under the finger.
+    // ready under the finger. One that begins on a ready cell lasts only while the cell stays
+    // ready: setState ends it, and only a new press starts another.
     touchActive = state == eSlot_Ready && !inputLocked && containsPoint(touch->x, touch->y);
     if (touchActive) {
         touchStartX = static_cast<int>(touch->x);
@@ -159,8 +165,10 @@
 
 bool CP_SlotControl::moveTouch(GfxSingleTouchInfo* touch)
 {
-    // A drag still going on when the round's time runs out swaps nothing more.
-    if (!touchActive || state != eSlot_Ready || inputLocked) {
+    // While the flag is set, the cell has been ready and unlocked ever since the touch began:
+    // setState clears it when the cell leaves ready, and so does whatever locks the input. Testing
+    // the state here instead would miss a cell that was emptied and refilled under a still finger.
+    if (!touchActive) {
         return false;
     }
     // One swap request per touch, whatever comes of it.
@@ -235,6 +243,13 @@
 
 void CP_SlotControl::setState(eSlot_State next)
 {
+    // Every state change after the set-up comes through here. Once the cell leaves ready, its block
+    // may be swapped, removed or replaced before the cell is ready again, and a finger still down
+    // would then drag a block it never pressed. A ready cell that is made ready again keeps its
+    // touch.
+    if (next != eSlot_Ready) {
+        touchActive = false;
+    }
     state = next;
 }
 
@@ -321,7 +336,7 @@
 void CP_SlotControl::popState()
 {
     if (pendingStates.empty()) {
-        state = eSlot_Ready;
+        setState(eSlot_Ready);
         return;
     }
     const eSlot_State next = pendingStates.front();
@@ -347,7 +362,7 @@
     default:
         break;
     }
-    state = next;
+    setState(next);
 }
 
 void CP_SlotControl::slotMove(CP_SlotControl*)
@@ -379,8 +394,9 @@
 
 void CP_SlotControl::sendSlotStopOk()
 {
+    // The reset ends a touch as well: the cell has to become ready again before it can be dragged.
     pendingStates.clear();
-    state = eSlot_Stop;
+    setState(eSlot_Stop);
 }
 
 void CP_SlotControl::slotFadeIn()
